The SQLite connection-string tests say little about what happens when a text is refused. The only such test checks that the password is absent from the message, so an empty or useless message would pass. Pin down that a bad Boolean is reported with its key and value, that an unknown key is named while the known keys beside it still take effect, and that a refused replacement text leaves the earlier settings in place. A failure while reading back written text should also show that text. Callers depend on these messages to find the mistake in their string.

The one test that feeds a value that is refused, TheKeyNeverShowsInAMessage, applies "PWD=topsecret;Enable Shared Cache=maybe", catches Exception and checks that "topsecret" is not in E.Message. That is the right check for secrecy, but it is purely negative. A message that is empty, or that says only that something went wrong, satisfies it as well as a helpful one does. The test therefore protects the secret without protecting the reason for having a message at all.

The builder's contract promises more than that. A conversion failure becomes an EConnectionStringError whose text carries the parameter's name and the offending text as Name=Text, with "***" standing in only for a protected parameter. Enable Shared Cache is an ordinary setting, so its name and the word "maybe" should both reach the user. I want the test to require that pair next to the absence of the password, because the two demands pull in opposite directions and belong together.

For the expected pair I take the Name of the parameter that FindParamByName returns and append "=maybe". Writing the key's name into the expectation would tie the check to one spelling, although the message uses the name from the parameter table and not the spelling in the input. I also avoid comparing the whole message: its leading sentence is a resource string, and the failure's own text follows the pair, so an exact comparison would break on harmless rewording.

Take that input with two possible messages. If the message were empty, the present check finds no "topsecret" and passes; under the new lines the search for the pair fails and the test reports it. If the message holds "Enable Shared Cache=maybe" and no password, both the old and the new checks pass. The password check itself stays as strict as it is, and a text that is accepted still fails the test, now with the accepted text in the report.

An unknown key is the other common mistake, and it behaves differently: the known pairs are set first, and only then does the builder raise. I use "No Such Key=1;Database=d.db;PWD=topsecret", with the unknown key deliberately in front. If the builder stopped at the first unknown name, Database would stay at its default, so expecting "d.db" pins the order. The message has to contain "No Such Key" and must not contain the password. I do not assert the exception class here, because the contract spells the class out only for values that fail to convert.

SetConnectionStringIfChanged makes the opposite promise: on failure it restores the previous settings and passes the exception on. Starting from "Database=old.db;Synchronous=Full", I offer "Database=new.db;Enable Shared Cache=maybe". The defaults are applied before the new text, so without the restoration Synchronous would be left at its default instead of smFull, and Database would no longer be "old.db". Checking both fields covers a setting that the refused text names and one that it does not. The class is documented for this failure, so EXPECT_THROW can ask for EConnectionStringError.

Two tests need the message of a refused text, so the try and catch move into the fixture, next to Apply, and hand back the message as a string. Using FAIL there is not an option, since it returns from a void function and this one returns a string. ADD_FAILURE records the same failure and lets the function return an empty string, which then also fails the positive searches. It catches Exception, as the present test does, so nothing that is caught today escapes.

The last weakness is in WritingBackByName. Its first three checks print the written text when they fail, but the checks on the connection that reads the text back print only the differing values. A mismatch in Synchronous there leaves the reader guessing whether the writing or the reading went wrong. A SCOPED_TRACE of the text before the second fixture answers that, in the way Algorithms already traces its cases, and it changes nothing when the checks pass.

@@ -39,6 +39,18 @@
     // text had just set.
     Builder->InitDefaults();
     Builder->SetConnectionString(Text);
+  }
+
+  // Applies a text that must be refused and answers the message of the exception. A text that is
+  // accepted fails the test and answers "".
+  std::string RefusalOf(const std::string& Text) {
+    try {
+      Apply(Text);
+    } catch (const Exception& E) {
+      return std::string(E.Message);
+    }
+    ADD_FAILURE() << "a bad text was accepted: " << Text;
+    return "";
   }
 };
 
@@ -94,6 +106,25 @@
   EXPECT_TRUE(c.IntegerAsBigInt);
 }
 
+TEST(LiteConnectionString, AnUnknownKeyIsNamedAfterTheKnownOnesAreSet) {
+  TKeysFixture f;
+  // The unknown key stands first, so stopping at it would leave the database unset.
+  const std::string message = f.RefusalOf("No Such Key=1;Database=d.db;PWD=topsecret");
+  EXPECT_NE(message.find("No Such Key"), std::string::npos) << message;
+  EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
+  EXPECT_EQ(f.Connection->Database, "d.db");
+}
+
+TEST(LiteConnectionString, ARefusedReplacementKeepsTheSettings) {
+  TKeysFixture f;
+  f.Apply("Database=old.db;Synchronous=Full");
+  EXPECT_THROW(
+      f.Builder->SetConnectionStringIfChanged("Database=new.db;Enable Shared Cache=maybe"),
+      EConnectionStringError);
+  EXPECT_EQ(f.Connection->Database, "old.db");
+  EXPECT_EQ(f.Connection->Synchronous, smFull);
+}
+
 TEST(LiteConnectionString, UserIsIgnoredAndNotWritten) {
   TKeysFixture f;
   // Both spellings of the user key are accepted without an exception, yet the user name stays
@@ -114,6 +145,7 @@
   EXPECT_NE(text.find("Database=d.db"), std::string::npos) << text;
   EXPECT_NE(text.find("Synchronous=Full"), std::string::npos) << text;
   // What was written reads back to the same settings.
+  SCOPED_TRACE(text);
   TKeysFixture again;
   again.Apply(text);
   EXPECT_EQ(again.Connection->EncryptionAlgorithm, leAES128);
@@ -123,14 +155,13 @@
 
 TEST(LiteConnectionString, TheKeyNeverShowsInAMessage) {
   TKeysFixture f;
-  try {
-    // The key comes first and the bad value second, so the secret is already in the text being
-    // parsed when the exception is raised.
-    f.Apply("PWD=topsecret;Enable Shared Cache=maybe");
-    FAIL() << "a bad Boolean was accepted";
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.Message).find("topsecret"), std::string::npos) << E.Message;
-  }
+  // The key comes first and the bad value second, so the secret is already in the text being
+  // parsed when the exception is raised.
+  const std::string message = f.RefusalOf("PWD=topsecret;Enable Shared Cache=maybe");
+  EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
+  // The pair that was refused is not secret, and the message has to show it.
+  const std::string pair = f.Builder->FindParamByName("Enable Shared Cache")->Name + "=maybe";
+  EXPECT_NE(message.find(pair), std::string::npos) << message;
   EXPECT_TRUE(f.Builder->FindParamByName("PWD")->Secret);
 }
 
